Recording, loading and playback can get in each other's way. A file opened or still loading during a recording ends with Play enabled and the player open, after which Stop can act on playback instead of the recording. Opening a file while another plays leaves the document in playing mode with no player, and a recording that fails to start leaves Play enabled but dead. Opening should be refused with a message during a recording, starting a recording should end a running load, opening should stop playback and disable Play until the load succeeds, and a failed start should keep the earlier file playable.

The document owns a recorder, a reader and a player, and it tells them apart by a few flags. The comment at the top of the file says that playing mode and m_paused decide whether Pause and Stop act on playback or on the recording. That only works if a recording and a playback are never active together, and the present code does not ensure it.

The first gap is in ProcessFile. It goes straight to OpenAudioFile when ask is true and never looks at m_recording, and no button gates ID_FILE_OPEN. A user can therefore open a file in the middle of a recording. When the load succeeds, OnWaveformReady enables FrameButton::Play and opens m_player on the file.

The second gap leads to the same place by another route. When a recording has been saved, FinishRecording calls ProcessFile(false) to load it. OnRecord does not check m_loading, so a user who presses Record again while that load runs gets a recording and a load at once. When the load ends, Play is enabled under a running recording. Pressing it probably sets m_playingMode, and from then on Stop goes to the player while the recording carries on with no button that ends it.

The third gap needs no recording. ProcessFile calls m_player.TearDown() but leaves m_playingMode, m_paused and the transport buttons as playback set them. If the new file cannot be read, OnWaveformReady(false) posts WM_LOAD_FAILED and returns, so Record probably stays disabled while Pause and Stop act on a player that is closed. If playback was paused and the load succeeds, the stale m_paused probably also makes the next Play count as a resume, which would ignore a selection made in the new file.

The fourth gap is the failure path of a fresh start in OnRecord. The player is torn down before m_recorder.Run(), and when Run fails the recorder, the marker and the lock are undone but the player stays closed. Play keeps its enabled state, yet there is nothing behind it until the file is loaded again.

I want one rule for all four: a recording excludes loading and playback, and whatever gives way leaves the flags and buttons consistent. An alternative is to make Pause and Stop prefer the recording whenever m_recording is set. That would rescue Stop, but the file would still play into a live recording and Play would still look available, so I prefer to prevent the overlap at its sources.

For opening a file I put the refusal in ProcessFile, before the dialog, with a short information box. Checking in OnCommand would miss direct callers. The internal call from FinishRecording is not affected, because StopRecording has cleared m_recording by then. HeadlessSession.cpp also calls ProcessFile(false), and as far as I know it has no recording running at that point, but that is worth checking.

Starting a recording during a load needs more thought. Refusing Record until the load ends would be simple, but it would make the user wait for a waveform just to begin the next take. I let the recording win instead. The load is dropped only after Run has succeeded, so a start that fails for any reason leaves the load to finish normally. Dropping it clears m_loading, releases the reader and posts WM_LOAD_FAILED, because the window was told that reading had started and needs to hear that it ended. That message goes out before WM_RECORD_PROGRESS, so the last status the window gets is the recording's.

There is a side effect to cover. OnWaveformReady calls SetupRecorder(true) at the end of every load, and that is where the next output name is chosen. A start during a load currently finds the old graph still built and skips set-up, so it keeps the previous recording's output name. With the load dropped, that preparation would never come, so OnRecord now forces set-up when m_loading is true as well as when no graph is built.

Resuming and starting now have little in common. A resume keeps its temporary file, lock and marker, and the player is already closed, so it only runs the graph and posts progress with 1. I give it its own branch that returns early, which removes the resuming flag. A failed resume still marks the recording incomplete and saves what was captured before the pause.

For the failed fresh start I remember whether the player was open before closing it, and open it again on m_currentFile after the lock is released. Leaving the player open until Run succeeds would avoid the reopening, but the playback graph might then still hold the audio device while capture starts, and I do not want to change that order. Opening a player, noting its failure text and setting the whole-file range is what OnWaveformReady already does, so both places share one helper in the anonymous namespace.

In ProcessFile a playback is ended with StopPlayback, so the window hears that playback stopped and m_paused is reset. m_playingMode alone cannot tell me whether something plays, since I expect it to remain set after playback has stopped. An enabled Stop button does tell me, because recording is already ruled out and only the document sets these buttons. The check comes after the dialog, so cancelling it leaves the playback running. After that, playing mode is cleared and Play is disabled until OnWaveformReady enables it.

Take a recording that is running when the user picks b.wav. Today the load runs, Play becomes enabled and m_player holds b.wav while m_recording is true. With the new code the dialog does not appear, the box asks the user to stop the recording, and m_currentFile and the buttons stay as they were. Now take a.wav loaded and idle, and a Run that fails. Today IsOpen() is false afterwards with Play enabled. With the new code the player is open on a.wav again, m_playerFailure reflects that attempt, and Record and Play are both enabled.

Tests should pin each case: ProcessFile(true) during a running and a paused recording asks no dialog and leaves Play disabled; OnRecord during a load posts WM_LOAD_FAILED and then WM_RECORD_PROGRESS with 0, and a late reader event changes nothing; a failed Run during a load still ends in WM_WAVEFORM_LOADED. Opening an unreadable file while playing should leave Record enabled, Play, Pause and Stop disabled and IsPlayingMode() false. I also want to check that the main window treats WM_LOAD_FAILED as a status change only, since it can now arrive just before a recording's progress message.

@@ -6,7 +6,9 @@
  * FinishRecordingInParts, releases the lock and loads the result with ProcessFile. Loads end in
  * OnWaveformReady, which rebuilds the recorder, reads the dump file into waveform values and opens
  * the player. Playing mode and m_paused decide whether Pause and Stop act on playback or on the
- * recording.
+ * recording. For that to hold, a recording shuts out the other two: starting one closes the player
+ * and drops a load that is still running, and ProcessFile refuses to load until the recording has
+ * ended. A load in turn ends playback, and Play stays disabled until the load has succeeded.
  */
 #include "engine/CorvoxDoc.h"
 
@@ -55,6 +57,8 @@
     "The recorded file is invalid or locked.\nPlease try to load the recorded file manually.\nIf that fails, please "
     "try another codec format.";
 constexpr const char* kPlayFailed = "An error occured while playing.";
+constexpr const char* kOpenWhileRecording =
+    "A recording is in progress.\nPlease stop it before opening an audio file.";
 constexpr const char* kOpenTitle = "Select an audio file";
 constexpr const char* kOpenFilter =
     "Audio Files (*.wma, *.mp3, *.ogg, *.wav)|*.wma;*.mp3;*.ogg;*.wav;|WMA Files (*.wma)|*.wma|MP3 Files "
@@ -79,6 +83,17 @@
   return reason.empty() ? text : text + "\n" + reason;
 }
 
+// Opens the player on a file whose duration is known, set to play the whole of it. Returns why the
+// file cannot be played, as m_playerFailure keeps it; empty when it can.
+std::string OpenPlayer(AudioPlayer& player, const std::string& file, FrameWindow* frame, double durationSeconds) {
+  ClearErrorInfo();
+  const HRESULT opened = player.Open(file, frame, WM_PLAYER_GRAPH_EVENT);
+  // The reason is read before SetRange can replace it.
+  const std::string failure = FAILED(opened) ? WithReason("The file cannot be played.") : std::string();
+  player.SetRange(0, static_cast<float>(durationSeconds));
+  return failure;
+}
+
 }  // namespace
 
 // The recorder is built with the same settings store as the document.
@@ -96,7 +111,8 @@
 }
 
 // A transport command whose button is disabled is dropped but still reported as handled. Help and
-// the configuration commands are never gated, and ID_SETTINGS is consumed with no action.
+// the configuration commands are never gated, and ID_SETTINGS is consumed with no action. Opening a
+// file has no button to gate it either; ProcessFile itself refuses it during a recording.
 bool CCorvoxDoc::OnCommand(UINT id) {
   const auto enabled = [this](FrameButton button) { return m_frame->IsButtonEnabled(button); };
   switch (id) {
@@ -286,60 +302,79 @@
 
 void CCorvoxDoc::OnRecord() {
   ClearErrorInfo();
-  // Ignored while already recording. A paused recording falls through as a resume, which skips
-  // set-up, the lock and the marker, because the recording keeps its temporary file.
+  // Ignored while already recording.
   if (m_recording && !m_paused) return;
-  const bool resuming = m_recording;
-  if (!resuming) {
-    // Set-up can fail, or do nothing when recording is disabled, so the built state is checked
-    // again.
-    if (!m_recorder.IsBuilt()) SetupRecorder(true);
-    if (!m_recorder.IsBuilt()) return;
-    // The lock is held from here until FinishRecording, or a failed start, releases it.
-    if (!m_lock.Acquire(m_temporaryFolder)) {
-      MessageBox(m_frame, WithReason("Could not start recording."), MB_ICONERROR);
-      return;
-    }
-    // Recovery and clearing run again now that the lock is held; set-up did them only when it
-    // could take the lock.
-    RecoverInterruptedRecording();
-    if (!ClearLeftovers()) {
-      m_lock.Release();
-      return;
-    }
-    MarkRecording();
-    ApplyRecordingLimit();
-    // The outcome starts complete. A failed stop, a failed resume or a graph failure clears that
-    // flag, which FinishRecording passes on as cutOff.
-    m_lastRecording = RecordingOutcome{};
-    m_lastRecording.complete = true;
-  }
-  // Recording replaces playback: the player is closed, so Pause and Stop act on the recording from
-  // now on.
-  if (m_player.IsOpen()) m_player.TearDown();
-  m_playingMode = false;
-  const HRESULT hr = m_recorder.Run();
-  if (FAILED(hr)) {
-    MessageBox(m_frame, kRunFailed, MB_ICONERROR);
-    if (resuming) {
+  if (m_recording) {
+    // A paused recording goes on in its temporary file. The lock, the marker and the closed player
+    // are as its start left them, so only the graph has to run again.
+    if (FAILED(m_recorder.Run())) {
+      MessageBox(m_frame, kRunFailed, MB_ICONERROR);
       // What was recorded before the pause is in the temporary file: save it.
       m_lastRecording.complete = false;
       StopRecording();
       FinishRecording();
       return;
     }
+    // wParam 1 tells the window this is a resume.
+    Post(WM_RECORD_PROGRESS, 1);
+    m_paused = false;
+    SetButtons(false, false, true, true, false);
+    return;
+  }
+  // The end of a load prepares the recorder anew. A load still running will not get that far once
+  // the recording has started, so the set-up, with its choice of output name, is done here.
+  if (m_loading || !m_recorder.IsBuilt()) SetupRecorder(true);
+  // Set-up can fail, or do nothing when recording is disabled, so the built state is checked again.
+  if (!m_recorder.IsBuilt()) return;
+  // The lock is held from here until FinishRecording, or a failed start, releases it.
+  if (!m_lock.Acquire(m_temporaryFolder)) {
+    MessageBox(m_frame, WithReason("Could not start recording."), MB_ICONERROR);
+    return;
+  }
+  // Recovery and clearing run again now that the lock is held; set-up did them only when it could
+  // take the lock.
+  RecoverInterruptedRecording();
+  if (!ClearLeftovers()) {
+    m_lock.Release();
+    return;
+  }
+  MarkRecording();
+  ApplyRecordingLimit();
+  // The outcome starts complete. A failed stop, a failed resume or a graph failure clears that
+  // flag, which FinishRecording passes on as cutOff.
+  m_lastRecording = RecordingOutcome{};
+  m_lastRecording.complete = true;
+  // Recording replaces playback: the player is closed, so Pause and Stop act on the recording from
+  // now on. A failed start opens it again.
+  const bool playerWasOpen = m_player.IsOpen();
+  if (playerWasOpen) m_player.TearDown();
+  m_playingMode = false;
+  m_paused = false;
+  if (FAILED(m_recorder.Run())) {
+    MessageBox(m_frame, kRunFailed, MB_ICONERROR);
     // A failed fresh start undoes everything: the graph, the temporary parts, the marker and the
     // lock.
     m_recorder.TearDown();
     ClearLeftovers();
     RemoveRecordingMarker(RecordingMarkerPath(m_temporaryFolder));
     m_lock.Release();
-    return;
-  }
-  // wParam 1 tells the window this is a resume; 0 means a new recording.
-  Post(WM_RECORD_PROGRESS, resuming ? 1 : 0);
-  m_paused = false;
+    // The file loaded before is still the document's, so it can be played as before. A load still
+    // running goes on and opens the player at its end.
+    if (playerWasOpen) m_playerFailure = OpenPlayer(m_player, m_currentFile, m_frame, m_duration);
+    SetButtons(true, playerWasOpen ? 1 : kKeep, false, false, kKeep);
+    return;
+  }
   m_recording = true;
+  // A load still running gives way now that the recording has started: its end would open the
+  // player and enable Play in the middle of the recording. The window hears that the load is over
+  // before it hears of the recording.
+  if (m_loading) {
+    m_loading = false;
+    m_reader.Release();
+    Post(WM_LOAD_FAILED);
+  }
+  // wParam 0 means a new recording.
+  Post(WM_RECORD_PROGRESS, 0);
   // Only Pause and Stop stay usable while recording.
   SetButtons(false, false, true, true, false);
 }
@@ -452,7 +487,8 @@
     MessageBox(m_frame, DescribeContinuation(result), MB_ICONINFORMATION);
   }
   // The file to load is where the recording landed, or the intended output name when it was kept
-  // nowhere; ProcessFile then loads it without asking.
+  // nowhere; ProcessFile then loads it without asking. StopRecording has ended the recording by
+  // now, so the load is not refused.
   m_currentFile = result.file.empty() ? m_outputFile : result.file;
   ProcessFile(false);
 }
@@ -477,10 +513,24 @@
 }
 
 void CCorvoxDoc::ProcessFile(bool ask) {
+  // A load ends with the player open and Play enabled, which has no place in a recording, running
+  // or paused. The recording itself is loaded once it has been saved.
+  if (m_recording) {
+    MessageBox(m_frame, kOpenWhileRecording, MB_ICONINFORMATION);
+    return;
+  }
+  // Cancelling the dialog leaves a playback running.
   if (ask && !OpenAudioFile()) return;
   m_frame->UpdateWindow();
+  // Playing mode outlasts the playback, so the Stop button tells whether something is playing or
+  // paused. Such a playback is stopped as Stop would do it: the window is told, and Record is
+  // enabled again even if the load fails.
+  if (m_playingMode && m_frame->IsButtonEnabled(FrameButton::Stop)) StopPlayback();
   // Any open player is closed before the reader works on the file.
   if (m_player.IsOpen()) m_player.TearDown();
+  m_playingMode = false;
+  // There is nothing to play until OnWaveformReady has opened the player on the new file.
+  m_frame->EnableButton(FrameButton::Play, false);
   std::string folder;
   // The dump path is the override, else the fixed name in the temporary folder, else empty when
   // that folder cannot be found.
@@ -505,6 +555,7 @@
 }
 
 void CCorvoxDoc::OnReaderGraphEvent() {
+  // A load that a new recording replaced may still have events queued; they end here.
   if (!m_loading) return;
   const ReaderOutcome outcome = m_reader.ReadEvents();
   // Running means more events will follow; Failed keeps the reader's reason for LoadFailure.
@@ -518,6 +569,7 @@
   // The recorder is prepared again whether or not the load worked.
   SetupRecorder(true);
   m_reader.Release();
+  // After a failure the player stays closed and Play disabled, as ProcessFile left them.
   if (!success) {
     Post(WM_LOAD_FAILED);
     return;
@@ -538,10 +590,7 @@
   // reported by Play.
   m_frame->EnableButton(FrameButton::Play, true);
   // A graph that cannot be completed is not reported here; Play finds out.
-  ClearErrorInfo();
-  const HRESULT opened = m_player.Open(m_currentFile, m_frame, WM_PLAYER_GRAPH_EVENT);
-  m_playerFailure = FAILED(opened) ? WithReason("The file cannot be played.") : std::string();
-  m_player.SetRange(0, static_cast<float>(m_duration));
+  m_playerFailure = OpenPlayer(m_player, m_currentFile, m_frame, m_duration);
 }
 
 void CCorvoxDoc::OnPlay() {
